Several sprite loading tests can pass without proving what they claim. The check for a frame with no collision rectangles expects zeros that the previous query has already written. The damaged-data cases never show that the undamaged sprite loads. The bad module data sizes are never contrasted with the correct size. The unload test checks for null tables without first establishing that they were filled. Please make these four places fail when the sprite code or the test's own setup is wrong, keeping every existing expectation. The sprite code itself should stay unchanged.

The common fault in these tests is that an expected result can already be true before the call under test runs. A check like that says nothing about the call. None of this means the sprite code is wrong. It means that a regression in the loader, in the collision query or in `unload` could get past checks that were written to catch it.

The collision case is the clearest. The query for rectangle 2 of frame 0 lies beyond that frame's rectangles, and it leaves `{0, 0, 0, 0}` in `r`. The next call asks for rectangle 0 of frame 1, which has none, and expects the same four zeros in the same array. If that call returned without writing anything, `r` would still hold zeros and the test would pass. With 70, 71, 72 and 73 stored in `r` beforehand, a call that writes nothing leaves `{70, 71, 72, 73}` and the comparison fails. A correct call still gives four zeros.

Making a new array for that query looks tidier, but it would not help. `IntArray::create` hands out a zeroed buffer, so the expected answer would again be present before the call. The values have to be nonzero, and four different ones also make it plain in a failure message which elements were left untouched. Only this query needs the treatment, because the one before it starts from `{-1, -2, 10, 20}` and the one after it expects `{0, -1, 1, 1}`, so each of those already differs from what the array holds.

The damaged-data test builds `full` from `good` and goes straight to loading every shorter prefix, expecting each to fail. If `good` itself broke a rule, the prefixes could fail for that reason and the loop would still look healthy. Loading `full` first settles this. I use `ASSERT_TRUE` for the result, since nothing after it means much once the base is invalid. I also check for a module count of 2, one frame, and module kind and frame module count tables that exist. The failing loads are expected to leave a sprite empty, so it is useful to show that the same data fill it when they are whole.

The module data size has a similar gap at the other end. The low byte at `sizeAt` becomes 3 and the high byte 0, and the load must fail, but that check does not look at a reason. If `sizeAt` pointed at some other field, the load might fail for an unrelated cause. Writing 2 back should reproduce exactly what `writeSprite(px)` gives, and those bytes should load with one module and its pixel data. Suppose the offset were one byte off: the bytes would then almost certainly differ from the writer's, and the comparison would expose it. I prefer this to asserting a log text for the oversized value, because the exact wording of that message would still have to be checked in the loader.

For `unload`, the present code lists the large tables once, after the call, and expects null for each. A table that was never filled passes that just as well as one that was released. If the loader stopped making `m_moduleX`, for example, its null would be credited to `unload`. The same applies to entry 0 of `palettes` and of `images`, which are checked for null only afterwards.

I want the same set of tables examined on both sides of the call. Two written lists could drift apart, and one list of pointers collected beforehand would keep the old addresses and never turn null. A small lambda that reads the fields each time it is called avoids both problems: the first pass expects every pointer to be set, the second expects every one to be null. The two arrays get an `ASSERT_NE` before `get(0)` is called on them, so a missing array ends the test instead of crashing it.

No existing expectation is weakened. The nulls after `unload`, the zeros for frame 1 and the failures for damaged data are all still required. Everything new relies on fields and functions that `Bsprite` and the test fixture already provide, so no other code has to change.

@@ -248,6 +248,9 @@
     EXPECT_EQ(rectOf(r), (std::vector<int32_t>{-1, -2, 10, 20}));
     s->getFrameCollisionRect(0, 2, r, 0);  // beyond the frame's two
     EXPECT_EQ(rectOf(r), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The query above left only zeros, and a call that wrote nothing would leave them there. Other
+    // values go in first, so that the zeros below are the next call's own.
+    for (jint i = 0; i < 4; ++i) (*r)[i] = 70 + i;
     s->getFrameCollisionRect(1, 0, r, 0);  // a frame with none
     EXPECT_EQ(rectOf(r), (std::vector<int32_t>{0, 0, 0, 0}));
     s->getFrameCollisionRect(2, 0, r, 2);
@@ -335,6 +338,14 @@
   good.animFrames = {{0, 5, 0, 0, 0}};
   good.anims = {{1, 0}};
   const Bytes full = writeSprite(good);
+  // The base itself has to load, or the failures below would say nothing about the damage.
+  bool baseOk = false;
+  Bsprite* base = loadBytes(full, &baseOk);
+  ASSERT_TRUE(baseOk);
+  EXPECT_EQ(base->m_moduleCount, 2);
+  EXPECT_EQ(base->getFrameCount(), 1);
+  EXPECT_NE(base->m_moduleKind, nullptr);
+  EXPECT_NE(base->m_frameModuleCount, nullptr);
   // Every strict prefix is cut inside a section.
   for (size_t n = 0; n < full.size(); ++n) {
     bool ok = true;
@@ -414,6 +425,14 @@
   sized[sizeAt + 1] = 0;
   loadBytes(sized, &ok);
   EXPECT_FALSE(ok);
+  // With the true size of 2 back in place the bytes are the writer's again and load, so sizeAt is
+  // the size field and its value alone was at fault.
+  sized[sizeAt] = 2;
+  EXPECT_EQ(sized, writeSprite(px));
+  Bsprite* mended = loadBytes(sized, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mended->m_moduleCount, 1);
+  EXPECT_NE(mended->m_moduleData, nullptr);
   EXPECT_EQ(getPendingException(), nullptr);
 }
 
@@ -495,12 +514,20 @@
   // else holding them then sees null entries too.
   ObjectArray* palettes = s->m_palettes;
   ObjectArray* images = s->m_imageCache;
+  ASSERT_NE(palettes, nullptr);
+  ASSERT_NE(images, nullptr);
+  EXPECT_NE(palettes->get(0), nullptr);
+  EXPECT_NE(images->get(0), nullptr);
+  // Reads the fields anew at each call, so the same tables are checked before and after unload.
+  auto largeTables = [s] {
+    return std::vector<Object*>{
+        s->m_moduleX, s->m_moduleY, s->m_moduleWidth, s->m_moduleHeight, s->m_frameModuleCount,
+        s->m_frameFirstModule, s->m_frameRects, s->m_collisionRects, s->m_frameFirstCollision,
+        s->m_animFrameCount, s->m_animFirstFrame, s->m_moduleData, s->m_moduleDataOffset};
+  };
+  for (Object* table : largeTables()) EXPECT_NE(table, nullptr);
   s->unload();
-  for (Object* gone : std::initializer_list<Object*>{
-           s->m_moduleX, s->m_moduleY, s->m_moduleWidth, s->m_moduleHeight, s->m_frameModuleCount,
-           s->m_frameFirstModule, s->m_frameRects, s->m_collisionRects, s->m_frameFirstCollision,
-           s->m_animFrameCount, s->m_animFirstFrame, s->m_moduleData, s->m_moduleDataOffset})
-    EXPECT_EQ(gone, nullptr);
+  for (Object* table : largeTables()) EXPECT_EQ(table, nullptr);
   EXPECT_EQ(palettes->get(0), nullptr);
   EXPECT_EQ(images->get(0), nullptr);
   // Module ids and kinds stay, but the frame tables that lead to them are gone.
